The contact sheet exists for judging the looks, but under each look's scenes it prints only the type, title and name. The look's character text, which says what it should feel like, is missing, so whoever reviews the sheet has to open the descriptions beside it. Show that text under the title of each look that has one, smaller and dimmer than the title. No caption should run into the neighbouring cell, and text that is too long should end in an ellipsis. The sheet may grow taller for this, but a set of looks without character texts should keep its present size.

writeContactSheet puts one caption under each block of four scenes: a single string made of looks[i].type, looks[i].title and looks[i].name, drawn with Pango at 20 pixels. That identifies the look but says nothing about what it is aiming for. The Look struct carries a character field for exactly that, the feeling of the look in words, and a reviewer needs it next to the pictures to decide whether the look succeeds.

There is also a weakness in how the present caption is drawn. The PangoLayout gets a font and a text but no width, so a long title simply continues to the right. A cell is 400 pixels wide with a 10-pixel gap, so such a title runs over the gap into the next cell's caption, and in the sixth column it is cut off at the sheet's edge. A character text is a phrase or a sentence, so it would hit this far more often than titles do. Adding it without a width limit would make the sheet unreadable.

I therefore want one way of drawing a caption that always knows its width and its greatest number of lines. Both captions need the same font family, absolute sizing and layout clean-up, so I move the Pango calls into a helper, drawText, which takes the size, width, line count and position. The colour stays with the caller, because the helper draws with whatever source is set on the cairo context.

Inside drawText, pango_layout_set_width takes the cell width in Pango units, and a negative value passed to pango_layout_set_height means a number of lines rather than a height. With PANGO_ELLIPSIZE_END, the last permitted line ends in an ellipsis when text is left over. PANGO_WRAP_WORD_CHAR lets a single word wider than the cell break instead of overflowing. The title gets one line and the character text gets two. A title that fits within 400 pixels is drawn as before, at the same place and in the same colour.

The character text needs room. The title starts 8 pixels below the scenes in a 44-pixel band, and a 20-pixel line of this font is about 29 pixels high, so almost nothing is left under it. Appending the text to the title string would be the smallest change, but the two would compete for one line and the longer one would push the other out. I prefer a second band of 42 pixels below the title band. Two lines at 14 pixels take about 41 pixels in this font, so they fit there, and the 10-pixel gap still separates the rows.

Reserving that band unconditionally would add empty space to a set of looks in which nobody has written a character text. I check once, with std::any_of, whether any look has one, and make the caption height 86 pixels if so and 44 otherwise. The height is the same for every row, because rows of differing heights would complicate the position arithmetic for little benefit. A look without the text in a described set simply leaves its second band blank.

The caption height enters the layout in two places, and they must agree: the sheet's total height and the y position of each cell. If only the sheet grew, the second row's scenes would cover the character texts of the first. Both now use the same caption variable. The worked numbers in the comments beside them describe the old layout alone, so they have to give both cases.

Take 14 looks. The row count is 3 and the width is 2470 in every case. Today the height is 3 * 454 + 10 = 1372, and look 7 starts at x = 420, y = 464, whatever its character text says. With at least one character text the row pitch becomes 400 + 86 + 10 = 496, so the height is 1498 and look 7 starts at y = 506. With no character texts the pitch remains 454, and both the height and that position are the same as now.

For a single look with type 3, title "Dusk", name "dusk" and character "warm and quiet", the present code draws only "3  Dusk  dusk" under the scenes, on a sheet 464 pixels high. The new code draws the same title 408 pixels below the top of the cell and "warm and quiet" 444 pixels below it, on a sheet 506 pixels high. An empty list of looks has no rows either way, so its height stays at 10.

A test should pin down the sheet's dimensions for a set with character texts and for one without, since those follow from arithmetic and not from the installed fonts. It can also give the first look a very long title and character text and the second look short ones, then check that the 10-pixel gap between their caption bands holds only the background colour. Comparing exact glyph pixels would be fragile, because they probably vary with the font version. The command that writes the sheet needs no change, because the function's signature is the same.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -169,6 +170,28 @@
     xml += "\t</dict>\n";
   }
   return xml + "</dict>\n</plist>\n";
+}
+
+// `text` in the context's current colour, its top left corner at (x, y), `size` pixels large. It
+// wraps at `width` pixels into at most `lines` lines, the last ending in an ellipsis when there
+// is more.
+void drawText(cairo_t* cr, const std::string& text, int size, int width, int lines, double x, double y) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
+  // Absolute size, in pixels, whatever the surface's resolution.
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  // A word wider than the whole line is broken rather than left to overflow.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // A negative height is a number of lines.
+  pango_layout_set_height(layout, -lines);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
 }
 
 // The scenes the looks are shown over, drawn side by side: the plant by the window (the
@@ -241,11 +264,16 @@
 }
 
 std::string writeContactSheet(const std::vector<Look>& looks, const fs::path& file) {
-  constexpr int kScene = 200, kGap = 10, kTitle = 44, kColumns = 6;
+  constexpr int kScene = 200, kGap = 10, kTitle = 44, kCharacter = 42, kColumns = 6;
+  // The band for the character texts is kept in every row, or in none when no look has one.
+  const bool described =
+      std::any_of(looks.begin(), looks.end(), [](const Look& look) { return !look.character.empty(); });
+  const int caption = kTitle + (described ? kCharacter : 0);
   // A cell holds 2 x 2 scenes of 200 px, and the row count is rounded up. For 14 looks: rows = (14
-  // + 5) / 6 = 3, width = 6 * 410 + 10 = 2470, height = 3 * 454 + 10 = 1372.
+  // + 5) / 6 = 3, width = 6 * 410 + 10 = 2470, height = 3 * 454 + 10 = 1372, or 3 * 496 + 10 =
+  // 1498 with character texts.
   const int cell = 2 * kScene, rows = int((looks.size() + kColumns - 1) / kColumns);
-  const int width = kColumns * (cell + kGap) + kGap, height = rows * (cell + kTitle + kGap) + kGap;
+  const int width = kColumns * (cell + kGap) + kGap, height = rows * (cell + caption + kGap) + kGap;
   std::vector<Made> made(looks.size());
   std::vector<Surface> scenes;
   {
@@ -263,9 +291,10 @@
   cairo_set_source_rgb(cr, 22 / 255.0, 18 / 255.0, 17 / 255.0);
   cairo_paint(cr);
   for (size_t i = 0; i < looks.size(); ++i) {
-    // Look 7 goes to column 1, row 1: x = 10 + 410 = 420, y = 10 + 454 = 464.
+    // Look 7 goes to column 1, row 1: x = 10 + 410 = 420, y = 10 + 454 = 464, or 10 + 496 = 506
+    // with character texts.
     const double x = kGap + double(i % kColumns) * (cell + kGap),
-                 y = kGap + double(i / kColumns) * (cell + kTitle + kGap);
+                 y = kGap + double(i / kColumns) * (cell + caption + kGap);
     for (size_t s = 0; s < scenes.size(); ++s) {
       // A copy at factor 1, since filter() works in place and the same scene is reused for every
       // look.
@@ -280,19 +309,15 @@
       cairo_set_source_surface(cr, picture.get(), x + double(s % 2) * kScene, y + double(s / 2) * kScene);
       cairo_paint(cr);
     }
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
-    // Absolute size, 20 pixels, whatever the surface's resolution.
-    pango_font_description_set_absolute_size(font, 20 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
     const std::string title = std::to_string(looks[i].type) + "  " + looks[i].title + "  " + looks[i].name;
-    pango_layout_set_text(layout, title.c_str(), -1);
     cairo_set_source_rgb(cr, 180 / 255.0, 170 / 255.0, 163 / 255.0);
     // The title sits 8 px below the scenes, inside the 44-pixel band kept for it.
-    cairo_move_to(cr, x, y + cell + 8);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    drawText(cr, title, 20, cell, 1, x, y + cell + 8);
+    if (!looks[i].character.empty()) {
+      // Smaller and dimmer than the title, two lines at most in the 42-pixel band under it.
+      cairo_set_source_rgb(cr, 140 / 255.0, 131 / 255.0, 125 / 255.0);
+      drawText(cr, looks[i].character, 14, cell, 2, x, y + cell + kTitle);
+    }
   }
   cairo_destroy(cr);
   return sampleart::writePng(sheet.get(), file.string());
